The time options and --memory take only bare numbers, each in a unit the user has to remember: --cpu counts seconds, while --wall, --lease and --answer-within count milliseconds, and --memory counts megabytes. A natural value such as 90s or 2GB is refused. Let these five options accept a value with its unit: ms, s, min or h for the three millisecond options, s, min or h for --cpu, MB or GB for --memory. Bare numbers and the allowed ranges must stay as they are. The usage text and the range errors should say which units are accepted.

The value of each numeric option goes through the local lambda `number`, which calls `NumberParam(v, lo, hi)` and casts the result to the field's type. `NumberParam` accepts a whole decimal number within the bounds and gives `nullopt` for anything else. A value with letters after the digits is therefore always refused, however clear it is to a person.

That strictness is reasonable for `--max-waiting`, which is a count of jobs. It is awkward for the five options that are quantities. `--cpu` is in seconds and `--wall` is in milliseconds, yet the usage text puts them on the same line as the limits of one verifying child, with the defaults 20 and 60000. Somebody who writes `--wall 300` and means five minutes gets 300 milliseconds without any complaint, because 300 lies inside the range 100 to 3600000.

I cannot make a bare number safer without changing what existing command lines mean, so bare numbers keep their present units. What I can do is let the user write the unit, which removes the doubt for anybody who chooses to. Time options in milliseconds get `ms`, `s`, `min` and `h`; `--cpu` gets `s`, `min` and `h`; `--memory` gets `MB` and `GB`, where one GB is 1024 MB.

I leave `ms` out for `--cpu` on purpose. `CpuSeconds` holds whole seconds, so `1500ms` would have to be rounded, and a silently rounded limit is worse than a refusal. With a separate table for `--cpu`, every unit is a whole multiple of the option's own unit, and the conversion is a plain multiplication.

The conversion belongs in this file and not in `NumberParam`. That function is declared with the code that reads requests, and its contract is that it returns nothing for anything but a whole decimal number. Units are a convenience of the command line, and other callers of `NumberParam` probably rely on its strictness. So I put a small `UnitParam` in an anonymous namespace here. It splits off the suffix, and still gives the digits to `NumberParam`.

Another way is to add new options such as a seconds variant of `--lease`. That would double the names for one field and raise the question of which one wins when both are given. Extending the value keeps one option per field, and the `else if` chain keeps its shape: the five calls to `number` only pass one more argument, the table of units.

The order of the range check and the multiplication matters. If I multiplied first, a very long number of hours could overflow `int64_t` before the comparison with `hi`. Instead I limit the digits to `hi / unit.Size` before multiplying. With integer division this bound is exact: a count fits under it precisely when the product is at most `hi`. The lower bound is then checked on the product, which is already known to be small.

Take `--lease 90s`. Today `NumberParam` receives the whole text "90s", returns nothing, and the parser stops with "tarvelle-server: --lease takes 300 to 3600000". With the new handling the suffix `s` has the size 1000, the digits are allowed up to 3600, and `LeaseMs` becomes 90000. `--lease 90000` gives 90000 both before and after, since a value made of digits alone goes to `NumberParam` with the same bounds as now.

The ends of the ranges work out in the larger units too. `--lease 1h` is exactly 3600000 and is accepted, while `--lease 2h` is refused because the digits may not exceed 1. `--memory 64GB` is 65536 and is accepted, and `65GB` is refused. For `--answer-within`, whose upper bound is 60000, `1min` is the largest value in minutes. An hour gives a digit limit of 0 there, so `1h` is refused, and there is no special case to write.

Odd input needs only a little care. `substr` throws when its start lies beyond the end, so a value without any suffix has to be handled before the split. A suffix alone, such as `s`, leaves empty digits, which are not a number, so it is refused. An unknown suffix such as `90sec`, or a wrong case such as `2gb`, matches no unit, and the whole text goes to `NumberParam` as it does today, which refuses it.

The refusal has to teach the new form, or few people will find it. I keep the existing sentence with its limits unchanged and put a second line after it, which names the unit of a bare number and the units that are accepted. For `--cpu` that line reads "  in s, or with a unit: s, min, h". Options that take a plain count pass no table, so their message keeps its single line.

The usage text also needs a short note at its end. The placeholders MS, S and MB remain correct for bare numbers, so I leave the option lines alone and explain the suffixes once below them. The text still starts with "usage", which `main` uses to tell help from an error. The comment at the top of the file describes how numbers are checked, so it has to mention the units as well.

A test should pin down that `--lease 90s` gives 90000, `--cpu 2min` gives 120, and `--memory 2GB` gives 2048, and that their bare equivalents give the same fields. It should also check both ends of a range, for example `--wall 100ms` accepted and `--wall 99ms` refused, together with `--cpu 1500ms` being refused. One more case worth having is `--max-waiting 5s`, which must still fail, with a message that mentions no unit.

@@ -1,13 +1,62 @@
 /*
  * Parses tarvelle-server's arguments into TServerOptions and gives back the text to print when
  * parsing stops. An optional command word comes first (hide also takes its id right after it); the
- * rest are strict option-value pairs, each number range-checked with NumberParam. Returning false
+ * rest are strict option-value pairs, each number range-checked with NumberParam. A time or the
+ * memory may end in a unit ("90s", "2GB"), which UnitParam turns into the option's own unit; the
+ * range always counts in that own unit, and a bare number is already in it. Returning false
  * means print the message: the usage text for --help, else an error; main tells them apart by the
  * "usage" prefix, so ServerUsage must keep starting with it.
  */
 #include "server/options.h"
 
 #include "server/intake.h"
+
+namespace {
+
+// A unit that may follow a number on the command line, and its size in the option's own unit.
+struct TValueUnit {
+  const char* Suffix;
+  int64_t Size;
+};
+
+// The units of each kind of option. The first is the option's own, with the size 1: the one a
+// bare number is in. The suffixes are matched exactly, case included.
+const std::vector<TValueUnit> TimeUnits = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// No "ms" here: the limit is kept in whole seconds, and nothing is rounded.
+const std::vector<TValueUnit> CpuUnits = {{"s", 1}, {"min", 60}, {"h", 60 * 60}};
+const std::vector<TValueUnit> MemoryUnits = {{"MB", 1}, {"GB", 1024}};
+
+// A whole number within [lo, hi] that may end in one of the units; lo, hi and the result are in
+// the option's own unit. nullopt for anything else.
+std::optional<int64_t> UnitParam(const std::string& text, int64_t lo, int64_t hi,
+                                 const std::vector<TValueUnit>& units) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return NumberParam(text, lo, hi);
+  const std::string suffix = text.substr(end);
+  for (const TValueUnit& unit : units) {
+    if (suffix != unit.Suffix) continue;
+    // Bounded before it is multiplied, so the product is at most hi and cannot overflow.
+    const auto n = NumberParam(text.substr(0, end), 0, hi / unit.Size);
+    if (!n || *n * unit.Size < lo) return std::nullopt;
+    return *n * unit.Size;
+  }
+  return NumberParam(text, lo, hi);
+}
+
+// The second line of a range error, "  in ms, or with a unit: ms, s, min, h"; empty for an option
+// that takes a plain count.
+std::string UnitHint(const std::vector<TValueUnit>& units) {
+  if (units.empty()) return "";
+  std::string names;
+  for (const TValueUnit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.Suffix;
+  }
+  return std::string("  in ") + units.front().Suffix + ", or with a unit: " + names + "\n";
+}
+
+}  // namespace
 
 const char* const ServerUsage =
     "usage: tarvelle-server [--listen HOST:PORT] [--data DIR | --database URL] [OPTIONS]\n"
@@ -26,7 +75,11 @@
     "  --max-waiting N       jobs waiting before submissions get 503 (200)\n"
     "  --answer-within MS    wait this long for a verdict before answering 202 (3000)\n"
     "  --lease MS            a job's lease, renewed while it runs (60000)\n"
-    "  --cpu S --memory MB --wall MS   a verifying child's limits (20, 1024, 60000)\n";
+    "  --cpu S --memory MB --wall MS   a verifying child's limits (20, 1024, 60000)\n"
+    "A bare number is in the unit named above (MS, S or MB). It may also carry its unit:\n"
+    "  MS                    1500ms, 90s, 5min, 1h\n"
+    "  S                     90s, 5min, 1h\n"
+    "  MB                    512MB, 2GB\n";
 
 bool ParseServerOptions(const std::vector<std::string>& args, TServerOptions& o,
                         std::string& message) {
@@ -62,10 +115,12 @@
     const std::string& v = args[++i];
     // Casts the checked number to the field's own type; every range used below fits that type, so
     // the cast cannot narrow.
-    auto number = [&](int64_t lo, int64_t hi, auto& out) {
-      const auto n = NumberParam(v, lo, hi);
+    // With units given, the value may end in one of them; lo and hi stay in the field's own unit.
+    auto number = [&](int64_t lo, int64_t hi, auto& out,
+                      const std::vector<TValueUnit>& units = {}) {
+      const auto n = UnitParam(v, lo, hi, units);
       if (!n) message = "tarvelle-server: " + a + " takes " + std::to_string(lo) + " to " +
-                        std::to_string(hi) + "\n";
+                        std::to_string(hi) + "\n" + UnitHint(units);
       else out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
       return n.has_value();
     };
@@ -113,15 +168,15 @@
     } else if (a == "--max-waiting") {
       if (!number(1, 1000000, o.MaxWaiting)) return false;
     } else if (a == "--answer-within") {
-      if (!number(0, 60000, o.AnswerWithinMs)) return false;
+      if (!number(0, 60000, o.AnswerWithinMs, TimeUnits)) return false;
     } else if (a == "--lease") {
-      if (!number(300, 3600000, o.LeaseMs)) return false;
+      if (!number(300, 3600000, o.LeaseMs, TimeUnits)) return false;
     } else if (a == "--cpu") {
-      if (!number(1, 3600, o.CpuSeconds)) return false;
+      if (!number(1, 3600, o.CpuSeconds, CpuUnits)) return false;
     } else if (a == "--memory") {
-      if (!number(64, 65536, o.MemoryMb)) return false;
+      if (!number(64, 65536, o.MemoryMb, MemoryUnits)) return false;
     } else if (a == "--wall") {
-      if (!number(100, 3600000, o.WallMs)) return false;
+      if (!number(100, 3600000, o.WallMs, TimeUnits)) return false;
     } else {
       message = "tarvelle-server: unknown option " + a + "\n" + ServerUsage;
       return false;
